In the mop-up results, a page whose rows do not fill the view does not scroll, and `onTouchEnded` ignores touches on such a page. With 21 runs the last page holds a single row, so a player who reaches it cannot get back to the earlier pages by touch and has to close the panel. A clear vertical swipe on a page that does not scroll should turn it in the same directions as pulling a long list does. A short slip of the finger, or a mostly sideways movement, should leave the page where it is.

The gap comes from two lines that are each reasonable alone. At the end of `setCurrentPage`, the list gets `kScrollViewDirectionNone` when the stacked height `y` is below `view.height`, and the vertical direction otherwise. The first check in `onTouchEnded` then returns whenever the direction is `kScrollViewDirectionNone`. Any page that fits the view with room to spare is therefore deaf to the gesture that turns pages, even when other pages exist on either side of it.

The usual victim is the last page. The panel puts ten runs on a page, so 21 runs leave one run for the third page. The comment in `setCurrentPage` gives 1760 for ten rows, which makes 176 per row, against an example view of 500. One row is well below 500, so the third page gets no scroll direction. The player can probably arrive there by pulling up the long second page, but no touch leads back.

The early return has a reason, though: page turning is decided by how far the container has been pulled out of place, as the file's opening comment says. A `ScrollView` without a direction does not move its container on either axis, so on a short page there is no displacement to measure. Simply dropping the direction check would let the code run on and find the container at rest every time. The short page needs another measurement, and the touch already supplies one through `getStartLocation` and `getLocation`.

The alternative is to make short pages scroll vertically as well, so that they bounce and the existing comparison applies. I prefer not to do that. It would change how every short page behaves, including the only page of a small mop-up, where there is nothing to turn. It would also change the direction that `setCurrentPage` reports for such pages, which a test may well read. Measuring the finger's path keeps the list still and confines the new behaviour to the branch that returns today.

A still page gives no visual response while the finger moves, so a slight slip should not count as a request. I set the minimum vertical travel at 40 points in design coordinates, and exactly 40 is enough. I also require the vertical distance to exceed the horizontal one, so a diagonal at exactly 45 degrees does nothing. Moving up asks for the next page and moving down for the previous one, because `getLocation` has y growing upwards and the list should behave the same way whether or not it scrolls.

Take the third page of 21 runs, with `m_page` at 2, and a touch that starts at (400, 300) and ends at (400, 200) inside the view. Today the direction check returns and the page stays 2. With the new branch the vertical distance is -100, the step is -1, and `setCurrentPage(1)` opens the second page. If the same touch ends at (400, 285), the distance is only -15 and the page stays 2. If it ends at (460, 250), it moves 60 sideways and 50 down, so it stays as well.

The bounds need care at both ends. An upward swipe on the last page asks for page 3 of three, and a downward swipe on the first asks for page -1. I check the target against 0 and `m_pages` before calling `setCurrentPage`, so that `TapRule::clean` runs only when a page really turns. The touch must still end inside `svList`, as `isTouchInside` demands today; that test now comes before the direction is looked at, so it covers both kinds of page. Long pages continue past the new branch to the container comparison as before.

A test should open 21 runs, go to the last page and swipe down to reach page 1. It should also check that a 15-point slip, a mostly sideways movement and an upward swipe leave the last page open. A short page in the middle, which unused slots can probably produce, deserves a swipe in each direction. One pull on a long page would confirm that scrolling lists still turn by their displacement. The opening comment also has to mention the second measurement, since it describes only the container's position.

@@ -3,11 +3,13 @@
  * works out the number of pages and opens the first; setCurrentPage then builds a new container
  * from the copy on every page change. Touches are registered in init, and onTouchEnded compares
  * the container's position with the view to see whether the list was pulled far enough to turn the
- * page.
+ * page. A page that fits the view does not scroll, so its container never moves; there the path of
+ * the finger decides instead.
  */
 #include "System/Campaign/MopupRewardLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/CommonDefine.h"
 #include "Config/CampaignTables.h"
@@ -30,6 +32,20 @@
 // The item nodes of a row carry the tags 100 to 103, in the order of the reward pairs.
 constexpr int kFirstItemTag = 100;
 constexpr int kItemSlots = 4;
+// The least vertical travel, in design points, that turns a page which does not scroll. Such a page
+// stays still under the finger, so a small slip must not count.
+constexpr float kSwipeToTurn = 40.f;
+
+// The pages a finished touch asks to move by on a page that does not scroll: 1 for a swipe up, -1
+// for a swipe down, 0 when it is too short or not mainly vertical.
+int swipeStep(const engine::Touch* touch) {
+    const engine::Point from = touch->getStartLocation();
+    const engine::Point to = touch->getLocation();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dy) < kSwipeToTurn || std::abs(dy) <= std::abs(dx)) return 0;
+    return dy > 0 ? 1 : -1;
+}
 }  // namespace
 
 MopupRewardLayer* MopupRewardLayer::create() { return engine::createAutoreleased<MopupRewardLayer>(); }
@@ -146,6 +162,7 @@
     container->setContentSize(engine::Size(view.width, height));
     // Starts at the top of the page: ten rows make 1760, which in a view of 500 gives -1260.
     container->setPosition(0, view.height - height);
+    // A page with room to spare stays still; onTouchEnded turns it by the swipe alone.
     svList->setDirection(y < view.height ? engine::kScrollViewDirectionNone : engine::kScrollViewDirectionVertical);
     svList->setContainer(container);
     svList->updateInset();
@@ -165,8 +182,17 @@
 }
 
 void MopupRewardLayer::onTouchEnded(engine::Touch* touch) {
-    if (!svList || svList->getDirection() == engine::kScrollViewDirectionNone) return;
-    if (!NodeHelpers::isTouchInside(svList, touch, false)) return;
+    if (!svList || !NodeHelpers::isTouchInside(svList, touch, false)) return;
+    if (svList->getDirection() == engine::kScrollViewDirectionNone) {
+        // With 21 runs the last page has a single row and cannot be pulled; without this branch
+        // there would be no way back from it.
+        const int page = m_page + swipeStep(touch);
+        // The touch is cleaned only when a page really turns.
+        if (page == m_page || page < 0 || page >= m_pages) return;
+        setCurrentPage(page);
+        TapRule::clean(touch);
+        return;
+    }
     engine::Node* container = svList->getContainer();
     if (!container) return;
     const float viewHeight = svList->getViewSize().height;
